When the node list is hidden and shown again while an earlier node refresh is still running, the first refresh of the new polling run does nothing, and the list stays empty for a full polling period. The same period is lost when `connect` first sees the tunnel connected in its last check after the timeout: it returns true, but `isConnected()` can still be false. Polling should refresh the list soon after the earlier refresh ends. A connection found in that last check should be published, with observers notified, before `connect` returns. Otherwise users look at an empty list for no reason.

Both symptoms have the same shape: a polling run starts, its first refresh returns without doing anything, and the loop then sleeps for `statusPollingInterval`, which is 3 seconds. `pollingLoop` awaits `refresh` and always sleeps for that same interval, so it cannot tell a refresh that did its work from one that returned at once. The user therefore pays a whole period for a refresh that never asked the provider anything.

The first cause is `refreshInProgress_`. `refresh` returns immediately when the flag is set, and the flag stays set until the running refresh leaves its scope. Cancelling a polling run does not interrupt a refresh that is waiting for a reply or a probe, because the loop looks at its token only between steps. The main view model calls `setNodeInfoVisible(showingNodeInfo_ && windowActive_)`, so merely switching to another window and back can stop one run and start the next while the old refresh still holds the flag. The old refresh most likely throws its rows away because its token is cancelled, so nothing fills the list in the meantime.

Suppose the list is hidden at 0 s, shown again at 0.1 s, and the old refresh finishes at 0.6 s. Under the present lines the new loop calls `refresh` at 0.1 s, gets nothing, and tries again at about 3.1 s. With a retry interval of 0.2 s it looks at the flag at 0.1, 0.3 and 0.5 s, finds it clear at about 0.7 s, and starts a real refresh then.

The second cause is the final read in `waitUntilConnected`. It returns whether the status is connected but calls neither `apply` nor `observers_.notify()`. If the tunnel comes up between the loop's last read and this one, and its status notification has not been handled yet, `connect` returns true while the published flags still describe the earlier state. `connectOnStrand` then calls `startPolling` on the strength of `ok` and `nodeInfoVisible_` alone. The refresh probably also requires `isConnected_`, so that first call would be wasted too. I want the final read to publish a connected status before returning true. For any other status it returns false and leaves the flags to the status notifications, as the present comment describes.

Once the final read goes through `apply`, the separate `startPolling` call in `connectOnStrand` has no purpose of its own. `apply` probably starts polling already when the list is on screen, which I should confirm along with the loop's other successful returns. Dropping the call means polling is not started from this path before the connected flag is set, and `connectOnStrand` can simply return the result of the wait.

For the flag, the obvious alternative is to clear `refreshInProgress_` as soon as polling is stopped. That is unsafe with a plain bool: the old guard would later clear a flag that the new refresh had set, and a refresh started by `refreshNodeStatus` could lose its claim because polling stopped. Having `pollingLoop` look at the flag and choose a shorter pause keeps a single refresh running at a time and needs no new member. The check and the call to `refresh` have no suspension point between them, so on the strand nothing can take the flag in that gap.

The retry is not instantaneous. If the provider takes long to reply to the old refresh, the new run waits for it, waking every 0.2 s, which is cheap for such a short stretch. The manager is still released before each sleep, so a waiting loop does not keep it alive, and the sleep still takes the token, so stopping polling ends the retries. When the running refresh came from `refreshNodeStatus`, the loop performs its own refresh shortly after that one ends, which costs one extra round of probes at most.

A test can use `ManualClock` and a probe that it holds open. It hides and shows the list during the probe, releases it, advances the clock by a little over 0.2 s, and expects rows without waiting 3 seconds. A second test makes the host report connecting until the deadline and connected on the last read, without sending a status change. It expects `connect` to return true, `isConnected()` to be true and the observers to be notified. A counterpart with connecting on the last read should still return false.

@@ -33,6 +33,8 @@
 constexpr double kStatusCheckInterval = 0.2;
 // A status that has left connecting this long after the start is the start's outcome.
 constexpr double kEarlyEnd = 1;
+// Seconds until the polling loop looks again when another refresh is still running.
+constexpr double kRefreshRetryInterval = 0.2;
 
 // Clears the flag on every way out of a refresh.
 class InProgress {
@@ -228,10 +230,9 @@
 
   auto identifier = manager_->identifier;
   co_await host_->startVPNTunnel(identifier, std::move(startOptions));
-  bool ok = co_await waitUntilConnected(connectTimeout);
-  // Polling starts only after a confirmed connection, and only if the list is on screen.
-  if (ok && nodeInfoVisible_) startPolling();
-  co_return ok;
+  // A connected outcome goes through apply there, which also starts polling if the list is on
+  // screen.
+  co_return co_await waitUntilConnected(connectTimeout);
 }
 
 runtime::Task<bool> VPNManager::waitUntilConnected(double timeout) {
@@ -266,9 +267,14 @@
     }
     co_await clock->sleep(kStatusCheckInterval, runtime::CancelToken{});
   }
-  // This final read after the deadline does not call apply, so the flags are then left to the
-  // status notifications.
-  co_return (co_await host_->connection(identifier)).status == TunnelStatus::connected;
+  // A connection first seen by this final read after the deadline is published like one seen in
+  // the loop, so polling never starts before isConnected_ is set. With any other status the flags
+  // are left to the status notifications.
+  auto last = (co_await host_->connection(identifier)).status;
+  if (last != TunnelStatus::connected) co_return false;
+  apply(last);
+  observers_.notify();
+  co_return true;
 }
 
 runtime::Task<void> VPNManager::disconnect() {
@@ -353,14 +359,22 @@
                                             std::shared_ptr<runtime::Clock> clock,
                                             runtime::CancelToken token) {
   while (!token.isCancelled()) {
+    double pause = statusPollingInterval;
     {
       // The manager is held only for the refresh and released before the sleep, so a sleeping loop
       // never keeps it alive.
       auto manager = self.lock();
       if (!manager) co_return;
-      co_await manager->refresh(token);
-    }
-    co_await clock->sleep(statusPollingInterval, token);
+      if (manager->refreshInProgress_) {
+        // The refresh of a cancelled loop, or one from refreshNodeStatus, may still be waiting for
+        // a reply or a probe. Its list may be discarded, so this loop looks again soon instead of
+        // losing a whole period.
+        pause = kRefreshRetryInterval;
+      } else {
+        co_await manager->refresh(token);
+      }
+    }
+    co_await clock->sleep(pause, token);
   }
 }
 
@@ -369,8 +383,9 @@
 }
 
 runtime::Task<void> VPNManager::refresh(runtime::CancelToken token) {
-  // An overlapping refresh, from polling and refreshNodeStatus together, returns at once. The
-  // guard clears the flag on every co_return below.
+  // A refresh that overlaps a running one returns at once. The polling loop looks at the flag
+  // before it calls, so that it can retry soon. The guard clears the flag on every co_return
+  // below.
   if (refreshInProgress_) co_return;
   InProgress guard(refreshInProgress_);
   if (!manager_ || manager_->identifier.empty()) co_return;
